The GifWriter tests use a single frame size and a single delay, and they never check the size that the file's header gives. The byte comparison takes the expected header from GifWriter itself, so a wrong width or height there would pass. Widths, heights and delays above 255, which take two bytes in a GIF, are not tried either. Please let the tests run with other sizes and delays, and have them confirm that the size and each frame's delay read back as the writer was given them. The present cases must keep all their checks.

GifWriter takes a width, a height and a delay in centiseconds, but these tests only ever give it kWidth, kHeight and kDelay, which are 24, 12 and 7. The helper write_with_gif_writer passes those constants straight to the constructor, and reference_frames uses the same three for the screen descriptor, the image descriptor and the graphics control block. Every frame from frame_of has kPixels pixels. So the three numbers that a caller chooses are the ones that never vary here.

There is a second gap in the byte comparison. The test first writes a file of no frames with GifWriter, drops its trailer, and uses what remains as the header of the expected file. That is sensible for the frames, since reference_frames deliberately returns only the bytes after giflib's own header. It also means that the header is compared with itself, so whatever size GifWriter puts there counts as correct.

Reading the file back does not close that gap. read_back returns only the frames, and each frame is a flat list of colours whose length comes from image.ImageDesc, not from the screen size. Suppose the header gave 12 by 24 instead of 24 by 12. The written and expected files would carry the same wrong header and match, and the 288 colours of each frame would still come back in order. The present checks would all pass.

The numbers in use hide another kind of mistake. A GIF stores the width, the height and the delay as 16-bit values with the low byte first. 24, 12 and 7 all fit in the low byte, so the high byte is always zero. A delay of 300 is 0x012C, and if its high byte were lost it would read as 44. A height of 260 would become 4 in the same way. Nothing tried today could reveal that.

I want the size and the delay to be something a test can choose, without touching the calls that do not care. A small struct, Format, holds width, height and delay, with the present constants as its default member values. write_with_gif_writer and reference_frames take it as a last parameter that defaults to an empty Format. Calls that pass only frames therefore still get 24 by 12 with a delay of 7.

Three separate int parameters would also work, but they are easy to swap at a call, and swapped width and height is exactly the mistake these tests should catch. Changing the constants themselves to larger numbers is worse. kHeight's comment says that the 288 pixels are there to leave room for 257 colours, and a single new size would still be a single size. The constants stay, and the struct draws on them.

Inside reference_frames, each use of the constants has to follow the format: the screen descriptor, DelayTime, the image descriptor, and the loop that hands giflib one row at a time. The row loop matters most, because its offset into indices is the row number times the width. If one of these kept a constant, the reference would be wrong for any other size. At the default format all of them work out to the values they have now.

read_back needs to say more than the pixels. I make it return a ReadBack with the screen width and height that giflib takes from the header, the frames as before, and one delay per frame. The delay comes from DGifSavedExtensionToGCB, giflib's own reader for the graphics control extension, and a frame without that extension fails an expectation on the spot. The exception for a file that giflib cannot open stays as it is.

The delay is already covered indirectly, since reference_frames encodes it and the bytes must match. I still read it back, because a mismatch of bytes only says that two files differ, whereas a delay read as 44 instead of 300 says what went wrong. The screen size is different: there the read-back value is the only check independent of GifWriter's own header, so it is the most important addition.

The comparison now has to run for any format, so I move it out of the loop into a function, expect_plain_indexing. It builds the expected file from the file of no frames in the same format, because the header depends on the size. It keeps the check that this file is not empty, the byte comparison with its message about the two sizes, and the comparison of frames. It adds the width, the height and the delays, so the existing cases gain those checks too.

One detail changes with that move. The ASSERT_FALSE on the empty header now leaves the helper rather than the whole test body. The test still fails, and the trailer is never popped from an empty vector, because the return happens before pop_back. The only difference is that later cases would still run and report their own failures, each under its SCOPED_TRACE name, which does no harm.

frame_of needs the number of pixels as an optional last argument, with kPixels as the default. Its rule for choosing colours stays the same. With a 300 by 2 format it fills 600 pixels, and with 256 colours, run 1 and step 167 every palette entry appears, since 167 is odd and so shares no factor with 256. With a 1 by 1 format it makes one pixel, palette entry 0, so the frame has one colour whatever the palette holds.

For the new cases I choose a single pixel, a single column, a width of 300, a height of 260 and a delay of 300. The two small shapes are the edges where a row or a column has length one, and the other three each put something in one high byte. Each format gets three frames: ten colours in runs, up to 256 different colours, and a plain one. That gives three delays to read back, and frames whose tables differ in size wherever the pixels allow it. I avoid a delay of zero, because the interface does not say anything special about it and I see no reason to fix its meaning here.

These expectations follow from the interface: the constructor is documented by its width, height and delay_centiseconds parameters, and frames go in with row 0 first. GifWriter keeps a GifFileType, so it probably encodes through giflib as the reference does, and the byte comparison should hold for other sizes as it does for this one. The opening comment of the tests mentions only the frames being read back, so it should mention the size and the delays as well.

@@ -1,6 +1,6 @@
 // GifWriter on small frames: its bytes against those of a plain indexing of the same frames (each
-// colour in a map, in the order the colours first appear) handed to giflib, the frames read back,
-// the 256-colour limit, and errors of the output.
+// colour in a map, in the order the colours first appear) handed to giflib, the size, delays and
+// frames read back, the 256-colour limit, and errors of the output.
 #include "platform/record/gif_writer.h"
 
 #include <gif_lib.h>
@@ -26,11 +26,19 @@
 constexpr int kPixels = kWidth * kHeight;
 constexpr int kDelay = 7;
 
-Bytes write_with_gif_writer(const std::vector<Frame>& frames) {
+// What a writer is given besides the frames.
+struct Format {
+  int width = kWidth;
+  int height = kHeight;
+  int delay = kDelay;  // centiseconds
+};
+
+Bytes write_with_gif_writer(const std::vector<Frame>& frames, const Format& format = {}) {
   Bytes out;
-  GifWriter writer(kWidth, kHeight, kDelay, [&](const std::uint8_t* bytes, std::size_t size) {
-    out.insert(out.end(), bytes, bytes + size);
-  });
+  GifWriter writer(format.width, format.height, format.delay,
+                   [&](const std::uint8_t* bytes, std::size_t size) {
+                     out.insert(out.end(), bytes, bytes + size);
+                   });
   for (const Frame& frame : frames) writer.add_frame(frame.data());
   writer.finish();
   return out;
@@ -44,13 +52,13 @@
 
 // The frames as giflib encodes them with their colours indexed the plain way, the bytes that
 // follow the file's header up to its trailer.
-Bytes reference_frames(const std::vector<Frame>& frames) {
+Bytes reference_frames(const std::vector<Frame>& frames, const Format& format = {}) {
   Bytes out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, append_to, &error);
   EXPECT_NE(gif, nullptr);
   EGifSetGifVersion(gif, true);
-  EXPECT_EQ(EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, nullptr), GIF_OK);
+  EXPECT_EQ(EGifPutScreenDesc(gif, format.width, format.height, 8, 0, nullptr), GIF_OK);
   const std::size_t header = out.size();
   for (const Frame& frame : frames) {
     std::map<Rgb, int> index_of;
@@ -68,14 +76,14 @@
     colours.resize(std::size_t{1} << GifBitSize(static_cast<int>(colours.size())));
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
     GraphicsControlBlock control{};
-    control.DelayTime = kDelay;
+    control.DelayTime = format.delay;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), GIF_OK);
-    EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, map), GIF_OK);
-    for (int row = 0; row < kHeight; ++row)
-      EXPECT_EQ(EGifPutLine(gif, indices.data() + row * kWidth, kWidth), GIF_OK);
+    EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, format.width, format.height, false, map), GIF_OK);
+    for (int row = 0; row < format.height; ++row)
+      EXPECT_EQ(EGifPutLine(gif, indices.data() + row * format.width, format.width), GIF_OK);
     GifFreeMapObject(map);
   }
   const std::size_t end = out.size();
@@ -98,13 +106,21 @@
   return static_cast<int>(n);
 }
 
-// The frames read back with giflib, each pixel as the colour its index names.
-std::vector<Frame> read_back(const Bytes& file) {
+// A file read back with giflib: the size its header gives, the frames, each pixel as the colour
+// its index names, and the delay of each frame.
+struct ReadBack {
+  int width;
+  int height;
+  std::vector<Frame> frames;
+  std::vector<int> delays;
+};
+
+ReadBack read_back(const Bytes& file) {
   Reader reader{&file};
   int error = 0;
   GifFileType* gif = DGifOpen(&reader, read_from, &error);
   if (gif == nullptr) throw std::runtime_error(GifErrorString(error));
-  std::vector<Frame> frames;
+  ReadBack read{gif->SWidth, gif->SHeight, {}, {}};
   if (DGifSlurp(gif) == GIF_OK) {
     for (int n = 0; n < gif->ImageCount; ++n) {
       const SavedImage& image = gif->SavedImages[n];
@@ -113,11 +129,14 @@
         const GifColorType& c = image.ImageDesc.ColorMap->Colors[image.RasterBits[i]];
         frame.push_back(Rgb{c.Red} << 16 | Rgb{c.Green} << 8 | c.Blue);
       }
-      frames.push_back(frame);
+      read.frames.push_back(frame);
+      GraphicsControlBlock control{};
+      EXPECT_EQ(DGifSavedExtensionToGCB(gif, n, &control), GIF_OK);
+      read.delays.push_back(control.DelayTime);
     }
   }
   DGifCloseFile(gif, nullptr);
-  return frames;
+  return read;
 }
 
 // `count` different colours, spread over all three channels and in no order, black and white
@@ -131,11 +150,29 @@
 
 // A frame of runs of `run` pixels; run k takes palette entry k * step (modulo the palette's size),
 // so a step sharing no factor with the size shows every colour, in a scrambled order.
-Frame frame_of(const std::vector<Rgb>& palette, int run, int step) {
-  Frame frame(kPixels);
+Frame frame_of(const std::vector<Rgb>& palette, int run, int step, int pixels = kPixels) {
+  Frame frame(pixels);
   const int size = static_cast<int>(palette.size());
-  for (int i = 0; i < kPixels; ++i) frame[i] = palette[(i / run * step) % size];
+  for (int i = 0; i < pixels; ++i) frame[i] = palette[(i / run * step) % size];
   return frame;
+}
+
+// Expects GifWriter's file of the frames to be its file of no frames with the reference's bytes
+// put in before the trailer, and to read back as the format and the frames it was given.
+void expect_plain_indexing(const std::vector<Frame>& frames, const Format& format = {}) {
+  Bytes expected = write_with_gif_writer({}, format);
+  ASSERT_FALSE(expected.empty());
+  expected.pop_back();  // the trailer
+  const Bytes reference = reference_frames(frames, format);
+  expected.insert(expected.end(), reference.begin(), reference.end());
+  expected.push_back(';');
+  const Bytes written = write_with_gif_writer(frames, format);
+  EXPECT_TRUE(written == expected) << written.size() << " bytes instead of " << expected.size();
+  const ReadBack read = read_back(written);
+  EXPECT_EQ(read.width, format.width);
+  EXPECT_EQ(read.height, format.height);
+  EXPECT_EQ(read.frames, frames);
+  EXPECT_EQ(read.delays, std::vector<int>(frames.size(), format.delay));
 }
 
 TEST(GifWriter, FramesAreTheBytesOfAPlainFirstAppearanceIndexing) {
@@ -155,18 +192,30 @@
        {frame_of(colours(10), 5, 1), frame_of(colours(10), 5, 7), frame_of(colours(4), 3, 3),
         frame_of(colours(10), 5, 1)}},
   };
-  Bytes header = write_with_gif_writer({});
-  ASSERT_FALSE(header.empty());
-  header.pop_back();  // the trailer
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes written = write_with_gif_writer(c.frames);
-    Bytes expected = header;
-    const Bytes frames = reference_frames(c.frames);
-    expected.insert(expected.end(), frames.begin(), frames.end());
-    expected.push_back(';');
-    EXPECT_TRUE(written == expected) << written.size() << " bytes instead of " << expected.size();
-    EXPECT_EQ(read_back(written), c.frames);
+    expect_plain_indexing(c.frames);
+  }
+}
+
+TEST(GifWriter, SizeAndDelayAreThoseTheWriterWasGiven) {
+  // A GIF holds each of the three numbers in two bytes, the low one first.
+  const struct {
+    const char* name;
+    Format format;
+  } cases[] = {
+      {"a single pixel", {1, 1, 1}},
+      {"a single column", {1, 9, 10}},
+      {"a width of more than one byte", {300, 2, 7}},
+      {"a height of more than one byte", {3, 260, 7}},
+      {"a delay of more than one byte", {5, 7, 300}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int pixels = c.format.width * c.format.height;
+    expect_plain_indexing({frame_of(colours(10), 4, 3, pixels),
+                           frame_of(colours(256), 1, 167, pixels), Frame(pixels, 0x3A7FC2)},
+                          c.format);
   }
 }
 
